The export tests check finished texts and a stream, but they do not exercise the optional flush of the subtree export directly, nor exports into a string that already holds text. A broken flush could hand over one huge piece, or leave text behind, and still produce the right stream. Please cover that contract. A small export flushes once, a large one arrives in bounded pieces that join into the same text, and the string is empty afterwards. Appending must keep earlier contents, and the stream export must respect the same depth limits as the text export.

The large-export test writes through `WriteSubtreeExport` into an `std::ostringstream`, checks that the result is longer than `2 * FlushBytes`, and compares it with `ExportSubtreeText`. That proves the joined text is right, but a stream joins whatever it receives. If the export collected everything and wrote it in a single call, `written.str()` would be identical and the test would still pass. The property that the pieces exist for, namely that the whole text is never held, is therefore not checked.

The contract is stated in the header that declares `ExportSubtree`. Its last parameter is an `ExportFlush`, which is called to empty the string whenever that holds a megabyte, and once more at the end. `FlushBytes` is that megabyte. Both `ExportSubtree` and `AppendExportLine` are also described as appending to the string they are given. These are public promises, so the tests can rely on them without knowing how the loop inside is written.

The simplest way to observe the flush is to supply one. I want a small helper, `CollectInto`, that returns an `ExportFlush` which copies the string into a vector and then clears it. The clearing matters, because emptying the string is the callback's duty. A custom stream buffer that records each write would be an alternative, but it would observe the stream's behaviour as well as the export's, and it would need far more code. The helper uses `std::vector` by name, so I include `<vector>` directly instead of depending on a project header for it.

For the large case I reuse the headings and the stream result that the test already has. The string starts with the line of the starting heading and a line feed, `ExportSubtree` runs with the collecting flush, and the joined pieces must equal `written.str()`. Each piece must also be smaller than `2 * FlushBytes`. Since the whole text is known to be larger than that, an export that hands everything over at once fails this check, although it passes the comparison with the stream.

I choose that bound deliberately instead of demanding exactly `FlushBytes`. The export probably tests the size after a complete line, so a piece can run over the megabyte by part of a line. The header does not promise where a piece is cut, and a test that pinned an exact length would fail after a harmless rearrangement. Twice the limit leaves plenty of room for short lines and still separates pieces from the whole. For the same reason I do not fix the number of pieces in the large case.

A small export needs its own test, because the call at the end is the only one that happens there. Take the headings A, A1 below A, and B, with the string already holding "S" and a line feed. Without a flush, the string must end as four lines: "S", "+-- A", "|   \-- A1" and "\-- B". With `CollectInto`, the same four lines must arrive as exactly one piece, and the string must be empty afterwards. At present a missing final call would show up only through the stream. A call after every line would not show up at all, because the stream would join the fragments.

That example also covers the starting contents. The leading "S" line is placed in the string before the call, so an export that clears its output first gives a different result in both halves of the test, and one that leaves the earlier contents out of the piece gives a different result in the second half. I keep the two halves together because they share the headings and the expected text, and because the point is that the flush changes the delivery and not the text.

`AppendExportLine` deserves the same treatment at line level. The checks beside the Czech words go through `ExportLine`, which returns a fresh string. Starting from "+-- ", a record with the labels Cz and En and the See text a must give "+-- Cz/En; See: a" when both labels and the Czech See are chosen. A second call with no field chosen must leave that string as it is. This would catch a decision about the "/" or the See part that looks at the whole string instead of the current heading.

The depth loop compares only `ExportSubtreeText` with `c.Expected`. Writing the same selection through `WriteSubtreeExport` costs three lines and uses the expected texts already in the table. The negative depths are the interesting ones there: for a depth of -1 the stream must receive only the "S" line, so text that was placed before the tree has to reach the stream even though no heading is exported.

These are additional checks, and the existing comparisons keep their expected values. The large test exports its headings once more, which adds some work to that test, but reusing the parsed headings and the stream result avoids building the input again. Any failure in the new checks would mean that the export departs from what its header says, so the expectation should not simply be adjusted to match.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,16 @@
                                  "^_Cz2^cEn2\n"
                                  "^.^_Cz21^cEn21\n"
                                  "^.^_Cz22^cEn22\n";
+
+// A flush that keeps every piece it is given and empties the string, as the
+// export expects of it.
+ExportFlush CollectInto(std::vector<std::string>& pieces)
+{
+    return [&pieces](std::string& out) {
+        pieces.push_back(out);
+        out.clear();
+    };
+}
 
 } // namespace
 
@@ -88,6 +99,37 @@
     WriteSubtreeExport(written, start, below.Headings, Fields("_cb"), ExportWords());
     EXPECT_GT(written.str().size(), 2 * FlushBytes);
     EXPECT_EQ(written.str(), ExportSubtreeText(start, below.Headings, Fields("_cb"), ExportWords()));
+
+    // The pieces themselves: none of them holds the whole text.
+    std::string text = ExportLine(start, Fields("_cb"), ExportWords()) + "\n";
+    std::vector<std::string> pieces;
+    ExportSubtree(text, below.Headings, Fields("_cb"), ExportWords(), CollectInto(pieces));
+    EXPECT_TRUE(text.empty());
+    std::string joined;
+    for (const std::string& piece : pieces)
+    {
+        EXPECT_LT(piece.size(), 2 * FlushBytes);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, written.str());
+}
+
+// The lines go after what the string already holds; a flush gets both, and
+// for a small export it is called only at the end.
+TEST(ExportSubtree, AppendsAndFlushesOnceWhenSmall)
+{
+    const ThesaurusHeadings below = Below("^_A\n^.^_A1\n^_B\n");
+    const std::string expected = "S\n+-- A\n|   \\-- A1\n\\-- B\n";
+
+    std::string text = "S\n";
+    ExportSubtree(text, below.Headings, Fields("_"), ExportWords());
+    EXPECT_EQ(text, expected);
+
+    text = "S\n";
+    std::vector<std::string> pieces;
+    ExportSubtree(text, below.Headings, Fields("_"), ExportWords(), CollectInto(pieces));
+    EXPECT_EQ(pieces, std::vector<std::string>{expected});
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ExportSubtree, DepthLimitsAndBarsAcrossLevels)
@@ -120,6 +162,9 @@
         FieldSelection selection = Fields("_");
         selection.Depth = c.Depth;
         EXPECT_EQ(ExportSubtreeText(start, below.Headings, selection, ExportWords()), c.Expected) << c.Depth;
+        std::ostringstream written;
+        WriteSubtreeExport(written, start, below.Headings, selection, ExportWords());
+        EXPECT_EQ(written.str(), c.Expected) << c.Depth;
     }
 
     // A heading without children gives its own line only.
@@ -176,6 +221,14 @@
     record.EnAlso = "b\nc";
     const ExportWords czech{" Viz: ", " Viz též: "};
     EXPECT_EQ(ExportLine(record, Fields("_ae"), czech), "Cz; Viz: a,; Viz též: b,c");
+
+    // The appending form keeps what the string already holds, and adds
+    // nothing when no field is chosen.
+    std::string text = "+-- ";
+    AppendExportLine(text, Record("_Cz^cEn^aa"), Fields("_ca"), ExportWords());
+    EXPECT_EQ(text, "+-- Cz/En; See: a");
+    AppendExportLine(text, Record("_Cz^cEn^aa"), Fields(""), ExportWords());
+    EXPECT_EQ(text, "+-- Cz/En; See: a");
 }
 
 TEST(ReadDepthText, NumberAtTheStart)
